The `dict_allprintings` benchmark measures the dictionary conversion only with its default options, so the rules text it writes is always English. `BuildDictionary` can also write Japanese rules text where the data has it, and the benchmark gives no time or memory figure for that choice. A slowdown or extra memory use there would go unnoticed.

Please have the benchmark also report conversion time, throughput and peak resident memory with Japanese rules text, next to the present figures. The existing figures should keep their names and still describe the English conversion alone, and `dict_convert_vs_parse` should keep its name and target.

The benchmark times `Tarvane::BuildDictionary(input, output)` with no third argument, so the conversion runs with a default `DictionaryBuildOptions`. In that struct `japanese_text` is false, which means English rules text. The time, throughput, peak memory and ratio that follow all describe this one configuration. Someone who builds a dictionary with Japanese rules text runs a path that these figures do not cover.

That path probably costs something different. The converter has to choose the Japanese text of a printing where there is one, and the text has to become CP932, as the dictionary is written in that code page. I do not know how large the difference is, and that is the reason to measure it. The generated input has to contain Japanese rules text for the figure to mean anything. The card templates probably provide it in their foreign data, and I should check that before I trust the numbers.

The main difficulty is the memory figure. The present code calls `ResetPeakResidentMemory` once before the conversion and reads `PeakResidentBytes` only while it prints. If I simply ran a second conversion after the first, the peak read at the end would cover both. Suppose the English conversion peaks at 300 MB and the Japanese one at 400 MB. The present lines would print 300 MB, but with a second conversion placed before the printing they would print 400 MB under the label that has the 1024 MB target. The peak therefore has to be read straight after each conversion, before the next one starts.

For this reason I put the measurement into a helper, `Convert`, which takes the input, the output and the choice of text. It resets the peak, takes the best of two runs and reads the peak, then returns the seconds, the peak in megabytes and the summary in a small struct. Copying the reset, the timing and the reading into the benchmark body for the second language would also work, but it would be easy to get their order wrong. The comment about peaks of earlier measurements moves into the helper, where it now also explains why the Japanese conversion does not inherit the English peak.

I considered a separate `TARVANE_BENCH` for the Japanese text. It would have to write the large input again, and it could be run without the English one, while the two times are most useful side by side from the same run and the same file. Running both conversions in `dict_allprintings` shares the input and the parse baseline. The price is two more conversions each time the benchmark runs, which I accept.

Take invented times as an example: a parser pass of 2 s, an English conversion of 6 s and a Japanese one of 9 s. The present lines print 6 s for the conversion and a ratio of 3 against the target of 4.0, and they say nothing about the 9 s. The new lines print the same 6 s, then 9 s under "conversion with Japanese text", and then the same ratio of 3. The throughput is the input size divided by each time, so a 110 MB input gives about 18 MB/s and 12 MB/s.

I do not add a second `PrintRatio`. The line it prints is what a script reads to check a target, and I have no measurement from which to choose a fair limit for the Japanese conversion. A guessed limit could fail for no good reason or hide a real slowdown. The new values are plain figures without a target in their names, and a comment beside the ratio says that only the English conversion is held to targets.

Both conversions write to the same `output` path. That is safe, because `BuildDictionary` replaces an existing dictionary in one step, and the second of the two timed runs already relies on this. The card and line counts still come from the English summary. Checking the result means confirming that the old figure names and the `dict_convert_vs_parse` line are still printed, that the three Japanese figures appear, and that each peak belongs to its own conversion. Memory that the allocator keeps after the English conversion can still count towards the Japanese peak, because the reset starts from the present resident memory.

@@ -1,6 +1,7 @@
 // Building a dictionary from a file of cards listed by set, the size of the real public file,
 // made from ten card templates: conversion time against the JSON parser's own pass over the same
 // file (every card object parsed and visited, nothing kept), and the memory the conversion needs.
+// The conversion is measured with English rules text and again with Japanese rules text.
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -217,6 +218,26 @@
   return members;
 }
 
+// What one way of converting the input took, and what it made.
+struct Conversion {
+  double seconds = 0;
+  double peak_megabytes = 0;
+  Tarvane::DictionaryBuildSummary summary;
+};
+
+// Measures the conversion with rules text in English or, where the cards have it, in Japanese.
+Conversion Convert(const std::string& input, const std::string& output, bool japanese_text) {
+  Tarvane::DictionaryBuildOptions options;
+  options.japanese_text = japanese_text;
+  Conversion conversion;
+  // Peaks of measurements run before in this process must not count as this conversion's.
+  TarvaneBench::ResetPeakResidentMemory();
+  conversion.seconds = TarvaneBench::BestSeconds(
+      2, [&] { conversion.summary = Tarvane::BuildDictionary(input, output, options); });
+  conversion.peak_megabytes = TarvaneBench::PeakResidentBytes() / 1048576.0;
+  return conversion;
+}
+
 }  // namespace
 
 TARVANE_BENCH("dict_allprintings") {
@@ -225,25 +246,29 @@
   double megabytes = std::filesystem::file_size(input) / 1048576.0;
   size_t members = 0;
   double parse_seconds = TarvaneBench::BestSeconds(3, [&] { members = ParseOnly(input); });
-  // Peaks of measurements run before in this process must not count as the conversion's.
-  TarvaneBench::ResetPeakResidentMemory();
-  Tarvane::DictionaryBuildSummary summary;
-  double convert_seconds =
-      TarvaneBench::BestSeconds(2, [&] { summary = Tarvane::BuildDictionary(input, output); });
+  Conversion english = Convert(input, output, false);
+  Conversion japanese = Convert(input, output, true);
+  const Tarvane::DictionaryBuildSummary& summary = english.summary;
   TarvaneBench::PrintFigure("input size", "入力の大きさ", megabytes, "MB");
   TarvaneBench::PrintFigure("cards", "カード", summary.cards, "");
   TarvaneBench::PrintFigure("dictionary lines", "辞書の行", summary.lines, "");
   TarvaneBench::PrintFigure("card members visited", "読んだカードの項目", members, "");
   TarvaneBench::PrintFigure("JSON parser's pass", "JSON パーサーの一巡", parse_seconds, "s");
   TarvaneBench::PrintFigure("conversion (target: under 60 s)", "変換 (目標: 60 秒未満)",
-                            convert_seconds, "s");
-  TarvaneBench::PrintFigure("conversion throughput", "変換の速さ", megabytes / convert_seconds,
+                            english.seconds, "s");
+  TarvaneBench::PrintFigure("conversion throughput", "変換の速さ", megabytes / english.seconds,
                             "MB/s");
   TarvaneBench::PrintFigure("peak resident memory (target: under 1024 MB)",
-                            "最大常駐メモリ (目標: 1024 MB 未満)",
-                            TarvaneBench::PeakResidentBytes() / 1048576.0, "MB");
+                            "最大常駐メモリ (目標: 1024 MB 未満)", english.peak_megabytes, "MB");
+  TarvaneBench::PrintFigure("conversion with Japanese text", "日本語テキストでの変換",
+                            japanese.seconds, "s");
+  TarvaneBench::PrintFigure("throughput with Japanese text", "日本語テキストでの変換の速さ",
+                            megabytes / japanese.seconds, "MB/s");
+  TarvaneBench::PrintFigure("peak resident memory with Japanese text",
+                            "日本語テキストでの最大常駐メモリ", japanese.peak_megabytes, "MB");
   // The conversion parses the same text and then reads the values it keeps, builds every card,
   // merges its printings and writes the dictionary; on this machine that is about three times
   // the parser's own pass. Within four times, the converter stays near the parser's speed.
-  TarvaneBench::PrintRatio("dict_convert_vs_parse", convert_seconds / parse_seconds, 4.0);
-}
+  // Only the conversion with English rules text is held to targets.
+  TarvaneBench::PrintRatio("dict_convert_vs_parse", english.seconds / parse_seconds, 4.0);
+}
